A console log line longer than the whole relay console queue is always dropped, even when nothing else is waiting, so its content is lost. When the queue is empty, print the start of such a line, visibly marked as cut and still valid UTF-8.

write_relay_console accepts a line only if c.bytes + line.size() stays within RELAY_CONSOLE_QUEUE_BYTES, which is 16 * 1024, or 16384. For a line longer than that, the comparison fails even when c.bytes is 0. The line is therefore refused however idle the output is, and the log only ever shows it as part of a dropped count. That count is meant for an output that is full or closed, so here it also points the operator at the wrong cause. The beginning of the line is usually the part that identifies the event, so it is worth keeping.

I want to shorten the line before the existing check rather than let one oversized line through. The queue limit then still holds, and the byte accounting stays consistent because the shortened text is what gets queued. I also considered a smaller limit for every line, but that would cut lines that print whole today. Only lines that can never fit are touched. The copy is made before the lock is taken, so the writer thread does not wait for it.

With an empty queue, a 20000-byte ASCII line currently gives 0 + 20000 > 16384 and is refused. With the change, its first 16374 bytes and the 10-byte mark "... (cut)\n" make exactly 16384 bytes, which pass the check. A line of exactly 16384 bytes is queued unchanged both before and after. If 100 bytes are already waiting, the 20000-byte line is still dropped, because 100 + 16384 is over the limit.

The cut must not split a UTF-8 sequence, so it moves back over continuation bytes. Three steps are enough for a four-byte sequence, and that bound also stops malformed input from shrinking the line further. The mark supplies the newline that the cut removes. A cut line that is queued does not count as dropped. A test should pin the 16384 and 16385 byte cases, a multi-byte character across the cut, and an oversized line that arrives while others wait.

@@ -38,6 +38,21 @@
     }
 }
 
+// Ends a line that was cut to fit the queue.
+constexpr std::string_view CUT_MARK = "... (cut)\n";
+
+// The start of a line longer than the whole queue, and the mark: together
+// no more than an empty queue takes.
+std::string cut_line(std::string_view line) {
+    const size_t room = RELAY_CONSOLE_QUEUE_BYTES - CUT_MARK.size();
+    size_t keep = room;
+    // Back to the start of a UTF-8 sequence the cut would split (3 bytes at most).
+    while (keep > room - 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut(line.substr(0, keep));
+    cut += CUT_MARK;
+    return cut;
+}
+
 }  // namespace
 
 std::shared_ptr<RelayConsole> start_relay_console(RelayConsoleOutput output) {
@@ -53,6 +68,11 @@
 }
 
 void write_relay_console(RelayConsole& c, std::string_view line) {
+    std::string cut;  // keeps the text of a line that even an empty queue has no room for
+    if (line.size() > RELAY_CONSOLE_QUEUE_BYTES) {
+        cut = cut_line(line);
+        line = cut;
+    }
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (c.bytes + line.size() > RELAY_CONSOLE_QUEUE_BYTES) {
